The code that runs when a typed number is refused chooses its explanation in a nested conditional expression, which makes the three cases hard to tell apart. Make each refusal reason readable on its own, with the same wording shown and reported as today.

After the beep, enterTyped works out why nothing was entered. It copies the field into typed and builds why from two nested conditional operators. The outer one tests n >= 0 and gives the busy message. The inner one tests typed.isEmpty() to separate an empty field from text that is not a valid number. The three messages are three separate answers, but the reader has to unfold the expression to see which condition leads to which text, in the middle of a function that also beeps, updates the label and calls OnRefused.

I move the choice into a file-local function, refusalOf, which takes the typed text and n and returns early for each case. An if chain inside enterTyped would also remove the nesting, but it would need a why that is assigned in three branches, and it would make the handler longer. A private member would need a declaration in the header, although the choice uses no state of the dialog. An unnamed namespace is therefore enough.

The order of the tests has to stay, because n decides first and the text matters only when n is negative. For typed "40", n is -1 and the text is not empty, so the present expression gives "40 is not a number from 0 to 36", and refusalOf reaches its last return with the same string. For "17" refused by OnEnter, n is 17, and both forms give "17 not entered: the board is busy". An empty field gives "Type a number from 0 to 36" in both. The field is still read after the beep, and why still goes to confirm and then to OnRefused.

No caller has to change. The player aids tests already expect the "40" message and "5 not entered: the board is busy" from confirmation(), so they pin two of the three cases. A test should also pin the message for an empty field; whether one does so already still has to be checked.

@@ -12,6 +12,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// Why a Return entered nothing; n is what numberOf gives for typed. For typed "40", n is -1,
+// giving "40 is not a number from 0 to 36". For "17" refused by OnEnter, the text is
+// "17 not entered: the board is busy".
+QString refusalOf(const QString& typed, int n) {
+    if (n >= 0) return QStringLiteral("%1 not entered: the board is busy").arg(n);
+    if (typed.isEmpty()) return QStringLiteral("Type a number from 0 to 36");
+    return QStringLiteral("%1 is not a number from 0 to 36").arg(typed);
+}
+
+} // namespace
 
 TNumberEntry::TNumberEntry(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("NumberEntry"));
@@ -91,13 +104,7 @@
         return;
     }
     Beeper::beep();
-    const QString typed = m_edit->text();
-    // For typed "40", n is -1, giving "40 is not a number from 0 to 36". For "17" refused by
-    // OnEnter, the text is "17 not entered: the board is busy".
-    const QString why = n >= 0 ? QStringLiteral("%1 not entered: the board is busy").arg(n)
-                        : typed.isEmpty()
-                            ? QStringLiteral("Type a number from 0 to 36")
-                            : QStringLiteral("%1 is not a number from 0 to 36").arg(typed);
+    const QString why = refusalOf(m_edit->text(), n);
     confirm(why);
     if (OnRefused) OnRefused(why);
     // With the typing selected, the next keystroke replaces it.
